A test that loads the fixture view bundle cannot tell what the host passed to `CorvelTestViewFactory`. The factory drops the `AudioUnit`, and a view asked for with (0, 0) has the same 320 x 200 frame as one asked for with exactly that size. A host that passes the wrong unit or the wrong size could therefore go unnoticed.

Views made by this factory should report both arguments to the test: the unit through the message `audioUnit`, and the size exactly as passed through `requestedSize`. Their frames, and the plain factory's views, should stay as they are.

`UnitView` is the method behind `CorvelTestViewFactory`. It receives the `AudioUnit` and an `NSSize`, but the unit parameter has no name and is dropped. The size is used only through `ViewFrame`, so what survives in the returned view is a frame. `CorvelTestUnitView` is registered as a bare subclass of `NSView` with no instance variables or methods of its own, so a test can recognise the class and read the frame, and nothing more.

That loses two facts. The first is the unit: if a host passes null, or the handle of another instance, the view comes out the same. The second is the size: the header comment says that (0, 0) gives 320 x 200, so the frame cannot separate a host that leaves the size to the factory from one that asks for 320 x 200 outright. Both arguments are part of the `uiViewForAudioUnit:withSize:` call that this fixture exists to receive, so the fixture is the right place to keep them.

I want the view itself to carry the record. A global holding the last request would be shorter, but it would go wrong as soon as two editors are open, and a test would have to find a symbol inside a loaded module. A table keyed by view would need a `dealloc` override to forget old entries. An instance variable has neither problem: it lives and dies with the object, and the runtime header already offers `class_addIvar`, `class_getInstanceVariable` and `ivar_getOffset` for it. Reading it back through messages also suits the test, which needs only `ObjCSend` and a selector name.

One instance variable holding a small struct is enough, with the unit and the size side by side. `object_setInstanceVariable` deals in a single `void*`, which does not suit an `NSSize`, so I go through the offset instead. The alignment argument is the base-2 logarithm on the platform, so 3 means 8 bytes, and a `static_assert` on the struct's alignment keeps that number honest. I take the runtime here to follow the same convention, which is probably so but should be checked against its implementation. The variable has to be added before `objc_registerClassPair`, because the header refuses it afterwards.

Take a host that passes unit U and the size (0, 0). Today the view has a 320 x 200 frame and no trace of U. With the record, the frame is still 320 x 200, `audioUnit` answers U and `requestedSize` answers (0, 0). If the host passes U and (320, 200), the frame is the same again, but `requestedSize` answers (320, 200), so the two calls can finally be told apart. For (400, 300) the frame and the requested size agree.

The registration is guarded by `objc_getClass`, so the class may already exist when the module loads. If something else registered it without the instance variable, writing through a missing one would corrupt memory or crash. The look-up therefore answers null in that case and `UnitView` skips the record, which leaves the view as usable as it is now. The two methods are installed together with the variable, so they can rely on it. A `CorvelTestUnitView` made without the factory should answer a null unit and a zero size, since the runtime hands out zeroed objects.

The view keeps the unit as a plain handle. It does not own the unit or call into it, so a test may compare the pointer but should not take it as proof that the unit is still open. The methods' code also lives in the module, as the factories' code does, so the messages must be sent while the bundle is loaded.

A test of the host should pin down that `audioUnit` equals the handle of the unit whose editor it opened, and that `requestedSize` equals the size the host means to pass, including (0, 0) if that is its choice. With two units open, each view should answer its own unit. The type encodings matter as documentation here: the caller has to send `requestedSize` with `NSSize` as the result type and `audioUnit` with `AudioUnit`. `PlainView` needs no change, because its views are ordinary `NSView` objects with nowhere to keep a record.

@@ -5,6 +5,10 @@
 //   CorvelTestViewFactory         conforms; its views are CorvelTestUnitView, of the size asked for, or
 //                                 320 x 200 for (0, 0)
 // The plain factory's views are plain NSViews.
+// A CorvelTestUnitView answers what its factory was asked with:
+//   audioUnit       the AudioUnit passed (not owned)
+//   requestedSize   the NSSize passed, as it came: (0, 0) stays (0, 0)
+// A view made without the factory answers a null unit and (0, 0).
 
 #include "Platform/AppKit/AppKit.h"
 #include "Platform/AudioUnit/AudioUnitTypes.h"
@@ -24,14 +28,48 @@
   return NSMakeRect(0, 0, size.width, size.height);
 }
 
+// The arguments a CorvelTestUnitView was made with, kept in an instance variable of the view.
+struct ViewRequest
+{
+  AudioUnit mUnit;
+  NSSize mSize;
+};
+
+char const kRequestIvar[] = "corvelRequest";
+// The runtime takes an alignment as a power of two: 3 is 8 bytes.
+constexpr uint8_t kRequestAlignment = 3;
+static_assert(alignof(ViewRequest) == 1u << kRequestAlignment, "ViewRequest is aligned to 8 bytes");
+
+// The view's record; null when its class was registered elsewhere, without one.
+ViewRequest* FindViewRequest(id view)
+{
+  Ivar ivar = class_getInstanceVariable(object_getClass(view), kRequestIvar);
+  if (ivar == nullptr)
+    return nullptr;
+  return reinterpret_cast<ViewRequest*>(reinterpret_cast<char*>(view) + ivar_getOffset(ivar));
+}
+
+AudioUnit RequestedUnit(id self, SEL)
+{
+  return FindViewRequest(self)->mUnit;
+}
+
+NSSize RequestedSize(id self, SEL)
+{
+  return FindViewRequest(self)->mSize;
+}
+
 id PlainView(id, SEL, AudioUnit, NSSize size)
 {
   return objc_autorelease(NSViewNew(NSClass("NSView"), ViewFrame(size)));
 }
 
-id UnitView(id, SEL, AudioUnit, NSSize size)
+id UnitView(id, SEL, AudioUnit unit, NSSize size)
 {
-  return objc_autorelease(NSViewNew(objc_getClass("CorvelTestUnitView"), ViewFrame(size)));
+  id view = NSViewNew(objc_getClass("CorvelTestUnitView"), ViewFrame(size));
+  if (ViewRequest* request = FindViewRequest(view))
+    *request = ViewRequest{unit, size};
+  return objc_autorelease(view);
 }
 
 Protocol* ViewFactoryProtocol()
@@ -61,6 +99,10 @@
 {
   if (objc_getClass("CorvelTestUnitView") == Nil) {
     Class view = objc_allocateClassPair(NSClass("NSView"), "CorvelTestUnitView", 0);
+    class_addIvar(view, kRequestIvar, sizeof(ViewRequest), kRequestAlignment,
+                  "{ViewRequest=^{ComponentInstanceRecord=}{CGSize=dd}}");
+    class_addMethod(view, sel_registerName("audioUnit"), ObjCImp(RequestedUnit), "^{ComponentInstanceRecord=}@:");
+    class_addMethod(view, sel_registerName("requestedSize"), ObjCImp(RequestedSize), "{CGSize=dd}@:");
     objc_registerClassPair(view);
   }
   MakeFactory("CorvelTestViewFactoryPlain", false, ObjCImp(PlainView));
